The crash report printer tests check a finished print job on a page sink, but not one abandoned partway. Cover the abandoned job too: no page may stay behind and the job must count as aborted, so a partial bug report is never mistaken for a complete one.

The test that prints a report on the sink ends with checks on a successful job: printed is true and sink->Finished() holds. It says nothing about sink->Aborted(), and a success there cannot exercise TCrashReportPrinter::AbortDoc. TEmfPageSink documents that an aborted job keeps no pages, and TCrashReportPrinter is what carries an abort from the crash reporter to Printer(). If that path ended the job normally instead, a truncated report would look like a finished one.

I drive TCrashReportPrinter directly rather than going through PrintBugReport. PrintBugReport gives me no simple way to fail in the middle of a report, short of writing a sink that refuses a page, and such a sink would test its own behaviour as much as the printer's. The interface already has Choose, BeginDoc, NewPage and AbortDoc, so a short sequence of calls reaches the state I need. Choose should return true here, because with a sink set the printer does not ask.

Calling NewPage before the abort matters. It closes the first page, so PageCount() is above 0 while the job runs, and the later value of 0 shows that a recorded page is discarded. Without that step, a count of 0 could simply mean that nothing had been recorded yet. After AbortDoc, Printer()->Printing() must be false, sink.Aborted() true and sink.Finished() false. For the 80-line report that prints successfully, Finished() stays true and I also expect Aborted() to be false, so the two outcomes are told apart from both sides.

The sink in the new case is a local object, while Printer() is shared by the whole program. I therefore use EXPECT checks rather than ASSERT: a failed check still lets the test reach SetPageSink(nullptr), and the printer does not keep a pointer to a destroyed sink. I leave the TPrintGeometry values unchecked, since they describe the device and have no bearing on an abort.

@@ -55,6 +55,7 @@
   Printer()->SetPageSink(nullptr);
   ASSERT_TRUE(printed);
   EXPECT_TRUE(sink->Finished());
+  EXPECT_FALSE(sink->Aborted());
   EXPECT_EQ("print", sink->Title());
   ASSERT_GT(sink->PageCount(), 1);
   std::vector<std::string> texts;
@@ -64,6 +65,24 @@
     texts.insert(texts.end(), page.begin(), page.end());
   }
   EXPECT_EQ(lines, texts);
+}
+
+// A job given up after its first page leaves no page on the sink.
+TEST(CrashReportPrinter, AnAbandonedJobLeavesNoPagesOnTheSink) {
+  TEmfPageSink sink(0, 192);
+  Printer()->SetPageSink(&sink);
+  ui::TCrashReportPrinter printer;
+  TPrintGeometry page;
+  EXPECT_TRUE(printer.Choose(nullptr));
+  EXPECT_NE(nullptr, printer.BeginDoc("abandoned", page));
+  EXPECT_NE(nullptr, printer.NewPage());
+  EXPECT_GT(sink.PageCount(), 0);
+  printer.AbortDoc();
+  EXPECT_FALSE(Printer()->Printing());
+  Printer()->SetPageSink(nullptr);
+  EXPECT_TRUE(sink.Aborted());
+  EXPECT_FALSE(sink.Finished());
+  EXPECT_EQ(0, sink.PageCount());
 }
 
 // Without a sink and with no printer installed there is nothing to print on.
